When the handover PDF runs over several sheets, only the first sheet names the site and shows the column headings. The later ones carry a bare page number, so a loose sheet cannot be read or assigned to a building. Every page should show the column headings wherever the table continues onto it, and a footer with the site, the report's date and "page N of M". A long site name may be shortened there. The content should fill the writer's page margins, with no extra margin inside them. If painting the PDF cannot start, writeHandoverPdf should fail with a message.

The report is one HTML string that starts with the site as an h2 heading and a paragraph with the date. The nine-column table and the summary line follow. writeHandoverPdf gives that string to a QTextDocument and calls document.print(&writer), which splits it over as many pages as it needs. Whatever appears once in the HTML therefore appears once in the PDF, and that includes both the site's name and the row of th cells.

QTextDocument documents what print() does with a document that has no page size, as here. It lays out a temporary copy, puts a 2 cm margin around the contents and prints the current page number at the bottom. There is no total, no title and no hook to change that line. The pages also lose 2 cm on each side in addition to the margins the writer has, which is a waste for a table of nine columns.

The column headings have a simple solution in the markup. Qt's HTML subset supports thead, and its rows are repeated when a table spans pages. I wrap the existing heading row in thead and the result rows in tbody, and close tbody before the closing table tag. The cells, their order and their text stay as they are, so anyone who reads the HTML from handoverHtml gets the same content with two grouping elements around it.

The footer cannot come from the markup, because the HTML does not know where a page ends. I could write the site and the date into the table's heading row, but that would still give no page count, and it would mix identification into the columns. So I paginate in writeHandoverPdf: set a page size on the document, ask it for pageCount(), and paint each page with a QPainter. This needs only Qt classes from the same module as QPdfWriter and QTextDocument.

The layout has to be measured for the PDF device. Otherwise, line widths computed for the screen would not fit the writer's resolution. I set the writer as the layout's paint device before setHtml, so the text is never laid out with screen metrics. The document margin becomes 0, which leaves the writer's margins as the only ones. The page height given to the document is the writer's height minus two text lines. The footer is aligned to the bottom and uses the lower of those lines, so the upper one keeps it clear of the table.

Each page is a window onto one tall layout. With a body height of 8000 device units, for example, the page with index 2 has a clip rectangle starting at 16000, and the painter moves up by the same amount. save() and restore() around that step return the origin and the clip to normal, so the footer is drawn in sheet coordinates. One detail needs care: a default PaintContext takes its palette from the application. On a dark desktop theme the text could then come out light on white paper, so I set the text colour to black explicitly.

The date needs a small restructuring. Today the HTML function reads the clock itself, and a second reading for the footer could fall in the next minute. A heading with 15:20 and a footer with 15:21 would look like two reports. I move the body of handoverHtml into an internal function that takes the date text, and writeHandoverPdf reads the clock once for both uses. handoverHtml keeps its signature and still uses the current time. The window that saves the report calls writeHandoverPdf with the same arguments as before.

Take the site "Harbour Court", with a report generated on 2025-03-04 at 15:20 that fills three pages. Today page two has table rows without headings and only its page number. With the new code it starts with the heading row, and its footer has "Harbour Court" on the left and "2025-03-04 15:20, page 2 of 3" on the right. A report that fits on one sheet ends with "page 1 of 1", which tells the customer that nothing is missing.

The site's name is free text, so the footer has to cope with awkward ones. The right-hand text is measured first, and the name is elided to the width that remains, so it cannot run into the page number. simplified() turns "Block A", a line break and "North" into "Block A North", which keeps the footer on one line. A name such as "A & B" is escaped in the heading, but the footer passes it unescaped, because drawText takes plain text and would print the entity literally.

Since the painter is now created here, its failure to start is visible here too, and I report it through error and return false instead of painting on an inactive painter. A test of handoverHtml should pin down that the heading row is inside thead, that the result rows are inside tbody and that the summary still follows the table. For the PDF, a test with enough results for several pages should check that the call succeeds and gives more than one page. If the test can extract text, it should look for the site and the right page number on each page. The look of a shortened name is best checked by eye.

@@ -1,34 +1,48 @@
 /*
  * Turns a run's per-motor results into the customer handover report. handoverHtml builds one HTML
  * page with a heading, a results table and the summary line. writeHandoverPdf lays that page out
- * through QTextDocument onto a landscape A4 QPdfWriter. Every piece of text taken from the site,
+ * through QTextDocument onto a landscape A4 QPdfWriter, with the site, the date and the page's
+ * number at the foot of every page. Every piece of text taken from the site,
  * the file name or the results is HTML-escaped before it goes into the markup.
  */
 #include "commission/handoverreport.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QTextDocument>
 
 namespace blinds {
 
-QString handoverHtml(const QString &site, const QList<TargetResult> &results, const RunInfo &info)
+namespace {
+
+// The current time as the report writes it, in its heading and at the foot of every page.
+QString nowText()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+QString reportHtml(const QString &site, const QList<TargetResult> &results, const RunInfo &info,
+                   const QString &generated)
 {
     QString html = QStringLiteral("<html><body>");
     html += QStringLiteral("<h2>%1</h2>").arg(site.toHtmlEscaped());
     // The date is when the report is generated, not when the checks ran, and only the file's name
     // is shown, without its directory.
     html += QStringLiteral("<p>Commissioning report, %1<br>Installation file: %2</p>")
-                .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                .arg(generated,
                      QFileInfo(info.file).fileName().toHtmlEscaped());
     html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">"
-                           "<tr><th>Name</th><th>Room</th><th>Address</th><th>Channel</th>"
+                           "<thead><tr><th>Name</th><th>Room</th><th>Address</th><th>Channel</th>"
                            "<th>Result</th><th>Tries</th><th>Data</th><th>Response</th>"
-                           "<th>Checked at</th></tr>");
+                           "<th>Checked at</th></tr></thead><tbody>");
     for (const TargetResult &result : results) {
         const bool answered = result.outcome == TargetResult::Outcome::Answered;
         // The cells follow the header's nine columns. Data and response time are filled only for
@@ -51,9 +65,16 @@
     }
     // The closing paragraph carries summaryLine() for the same results and run, escaped like the
     // cells.
-    html += QStringLiteral("</table><p>%1</p></body></html>")
+    html += QStringLiteral("</tbody></table><p>%1</p></body></html>")
                 .arg(summaryLine(results, info).toHtmlEscaped());
     return html;
+}
+
+} // namespace
+
+QString handoverHtml(const QString &site, const QList<TargetResult> &results, const RunInfo &info)
+{
+    return reportHtml(site, results, info, nowText());
 }
 
 bool writeHandoverPdf(const QString &path, const QString &site, const QList<TargetResult> &results,
@@ -81,9 +102,46 @@
     QFont font = document.defaultFont();
     font.setPointSize(9);
     document.setDefaultFont(font);
-    document.setHtml(handoverHtml(site, results, info));
-    // print() paginates the document over as many pages as the table needs.
-    document.print(&writer);
+    // The writer's margins are the only ones, and the text is measured for it, not for the screen.
+    document.setDocumentMargin(0);
+    document.documentLayout()->setPaintDevice(&writer);
+    // Read once, so that the heading and every footer show the same minute.
+    const QString generated = nowText();
+    document.setHtml(reportHtml(site, results, info, generated));
+
+    QPainter painter(&writer);
+    if (!painter.isActive()) {
+        *error = QStringLiteral("the PDF could not be started");
+        return false;
+    }
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect sheet(0, 0, writer.width(), writer.height());
+    // Two lines stay free under the document's pages; the footer takes the lower one.
+    const int bodyHeight = sheet.height() - 2 * metrics.height();
+    document.setPageSize(QSizeF(sheet.width(), bodyHeight));
+    const int pages = document.pageCount();
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0)
+            writer.newPage();
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = QRectF(0, qreal(page) * bodyHeight, sheet.width(), bodyHeight);
+        // The desktop's text colour may be a light one, lost on white paper.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(0, -context.clip.top());
+        painter.setClipRect(context.clip);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+        // A long site name is shortened, never the date or the page's number.
+        const QString place =
+            QStringLiteral("%1, page %2 of %3").arg(generated).arg(page + 1).arg(pages);
+        const int siteWidth =
+            sheet.width() - metrics.horizontalAdvance(place + QStringLiteral("    "));
+        painter.drawText(sheet, Qt::AlignRight | Qt::AlignBottom, place);
+        painter.drawText(sheet, Qt::AlignLeft | Qt::AlignBottom,
+                         metrics.elidedText(site.simplified(), Qt::ElideRight, siteWidth));
+    }
     return true;
 }
 
